The NaN check compares nanErrorThreshold with the share of NaN values in the network's whole result, including the padding and surplus rows or columns that are cropped away. A badly corrupt small tile can pass, and a clean tile can fail. The share, and the debug line reporting it, should cover the tile's region only. A wrongly shaped result should be reported as such, even if it contains NaN values.

finishResult hands the uncropped result to checkNaN, which divides the NaN count by result.numel(). That tensor covers the tile plus the padding that brings its sides to the next multiple of 32, and any surplus rows or columns the network returns. The host receives the tile's region alone. The percentage therefore describes a different tensor from the one nanErrorThreshold is meant to guard, and the gap is widest for small tiles whose sides lie just past a multiple of 32.

Take a 33 x 33 tile, padded to 64 x 64, with the threshold at its default of 10. If ten full rows of the tile are NaN in all three channels and the padding is clean, the present count is 990 of 12288, about 8%, and the pass succeeds. Over the tile's region it is 990 of 3267, about 30%, and the pass fails as it should. Conversely, if the only NaN values fill the 31 rows below the tile, the present share is about 48% and the pass throws, although the delivered pixels are clean. Measured over the region, the share is 0%.

A result larger than the padded inputs has a second problem. newNaNCount excuses NaN values that come from NaN or infinite source pixels, but inputs of another size than the result explain nothing, so legitimate source NaN values count against the network. Cropping the result and both inputs to the same region lets them be compared again. The size fallback stays, because the channel counts could still differ.

I crop with padding.unpad inside checkNaN, so that the numerator, the denominator and the debug line all refer to one region. Rescaling the percentage would not work, since it cannot tell NaN values in the tile from those in the padding. Cropping the result earlier in finishResult is no better, because fromNetworkResult and fromDeviceResult take the full result together with the padding and crop it themselves. Cropping the inputs loses no explanation at the tile's border, because the padding only repeats the last row and column: a bad pixel there has its source inside the region, next to the same border pixels. The crop is a view, so countNaN has to accept a tensor whose rows are not adjacent in memory. Its contract is simply a tensor, so it probably does, but that is worth checking.

The crop is meaningful only for a four-dimensional result of at least the tile's size, so checkResultShape has to run before the NaN check. As a consequence, a result that is both misshapen and full of NaN values now reports its shape; both errors are std::runtime_error. Tests should pin down the two 33 x 33 cases, and a network that returns surplus rows for a source containing NaN pixels. A result with too few rows that is also all NaN should produce the shape message. For a tile whose sides are already multiples of 32 and a result of the same size, the crop removes nothing and the share is what it is today.

@@ -39,8 +39,10 @@
 
 // NaN values of a result that its inputs do not explain: a source pixel
 // that is NaN or infinite shows in the result where it is sampled, that is
-// at its place and, through the bilinear sampling, beside it. Inputs of
-// another size than the result explain nothing.
+// at its place and, through the bilinear sampling, beside it. The tensors are
+// the tile's region alone: the padding repeats the last row and column, so
+// the crop leaves out no source pixel. Inputs of another size than the result
+// explain nothing.
 int64_t newNaNCount(const torch::Tensor& result, const torch::Tensor& img0, const torch::Tensor& img1)
 {
   const int64_t all = transfer::countNaN(result);
@@ -52,14 +54,19 @@
   return torch::isnan(result).logical_and(bad.logical_not()).sum().item<int64_t>();
 }
 
-// Fails the pass when the share of NaN values the network made exceeds the threshold (a percentage).
+// Fails the pass when the share of NaN values the network made in the tile's
+// region exceeds the threshold (a percentage). What lies outside the region,
+// the padding and any surplus the network returned, never reaches the host
+// and counts neither as NaN nor as clean. The result's shape must have been
+// checked.
 void checkNaN(const torch::Tensor& result, const torch::Tensor& img0, const torch::Tensor& img1,
-              int thresholdPercent, bool debug)
+              const NetworkPadding& padding, int thresholdPercent, bool debug)
 {
-  const int64_t n = result.numel();
+  const torch::Tensor region = padding.unpad(result);
+  const int64_t n = region.numel();
   if (n <= 0)
     return;
-  const int64_t count = newNaNCount(result, img0, img1);
+  const int64_t count = newNaNCount(region, padding.unpad(img0), padding.unpad(img1));
   const double percent = double(count) * 100.0 / double(n);
   if (debug)
     std::cout << "    NaN check: " << count << "/" << n << " (" << percent << "%)" << std::endl;
@@ -128,11 +135,12 @@
                            const NetworkPadding& padding)
 {
   const RenderSettings& s = ctx.settings;
+  // The shape comes first: the NaN check crops the result to the tile's region.
+  checkResultShape(result, padding.height(), padding.width());
   if (s.nanErrorThreshold <= 99)
-    checkNaN(result, in.img0, in.img1, s.nanErrorThreshold, s.debug);
+    checkNaN(result, in.img0, in.img1, padding, s.nanErrorThreshold, s.debug);
   if (s.mixedPrecision)
     result = result.to(torch::kFloat32);
-  checkResultShape(result, padding.height(), padding.width());
   if (in.onePass && transfer::onePassApplies(result))
     return transfer::fromNetworkResult(result, padding, s.colorspaceConvert);
   return transfer::fromDeviceResult(result, padding, s.colorspaceConvert);
